The movement tests measure a jump only from standing, and their stance table ends at prone, so nobody there gets back up. A mistake in the crouched jump height, in standing up again or in how far a sprinting or crouching footstep carries could slip through. Please cover these: a crouched jump and the full jump after it, walking again after prone, standing up unprompted once clear of a low ceiling, and the footstep reach for walking, sprinting and crouching. Jump measurement should also not depend on which frame the press lands in. Keep the existing checks.

The movement component has a separate setting for nearly everything a stance changes: crouchJumpHeight beside jumpHeight, and sprintNoise and crouchNoise beside walkNoise. The tests exercise the standing side of these well and the rest poorly. The jump check compares the rise with legs->jumpHeight only, and it does so for a player who has just been walking upright.

The stance table has a related gap. Its cases run from walk through sprint and crouch to prone, and one player goes through them in order. Because prone is the last row, no case there begins low and ends upright. A body that lies down and can never get up again would still satisfy every row.

The cheapest repair for the table is one more row after prone, with all holds released and the default walkSpeed and standingHeight expected. From proneHeight at 0.6 m to standingHeight at 1.8 m is 1.2 m, which takes about 0.24 s at the default stanceChangeSpeed of 5 m/s. The one second that each row runs therefore leaves ample time, and the existing expectations for speed, height, collider and sprintActive apply without change.

The jump measurement needs more care, because I want to use it more than once. At present it is written inline in the test, with its own ground, highest and airborne variables. Copying that loop for a crouched jump would duplicate about a dozen lines, so a helper on the fixture that returns the rise and the time in the air is the natural shape.

Moving the loop as it stands would carry a weakness with it. It runs while airborne is 0 or the player is not grounded, so it guarantees exactly one frame after the press frame. If the feet have not left the ground by the end of that frame, grounded() is still true and the loop ends. The legs move in fixed steps, and a frame of 1/60 s probably does not always contain one, so whether this happens depends on where the press falls between steps.

Take a press whose following frame contains no fixed step. Under the present loop, airborne becomes 1/60 after that frame, grounded() still returns true, and the loop stops with highest equal to ground. The measured rise is then 0 against a jumpHeight of 1.1, which fails although the jump is about to happen. The existing test evidently has a favourable phase, but a second jump after a different amount of running has no such guarantee.

The helper should therefore remember whether the feet have left the ground, and accept a landing only after that. For the same press, the first frame leaves that flag false, the loop continues, the next step lifts the player, and the rise is followed to its top. When the feet leave at once, the helper visits the same frames as the present loop, so the standing result stays what it is.

The loop still needs a limit. The present cap of 120 frames is 2 s at 1/60 s per frame, and I keep the same 2 s as a bound on the time. A player who never takes off then reports a rise near 0 and fails the height check, and one who never lands fails the grounded check that follows. The time is still counted from the frame after the press, so the 0.75 s limit on a standing jump keeps its meaning.

For the crouched jump I hold crouch for half a second, jump, and expect a rise within 0.1 m of crouchJumpHeight. With the defaults that accepts 0.4 to 0.6 m, while the standing check accepts 1.0 to 1.2 m, so the two bands cannot be confused. If the component used the standing height while crouched, the rise would be about 1.1 m and the check would fail. The player must also land still crouched, since the control is held throughout.

The same test then releases crouch, waits half a second and jumps again. This shows that the lower jump belongs to the stance and does not linger. It also makes the second jump start at an arbitrary point between fixed steps, which is exactly the situation the sturdier loop is for. Comparing the two times in the air is a cheap extra check, because a lower jump under the same gravity must be shorter.

A low ceiling needs a scene in which it ends. I put the slab from z = 2 to z = 8 with its underside at 1.4 m and let the player start at z = 0 in the open. Spawning at full height inside the slab would mix in how the motor resolves an overlap, which is not the question here. At the default crouchSpeed of 2 m/s, two seconds of walking bring the player to about z = 4, well underneath.

Crouch is released there and the player walks on for half a second. Even at full walking speed that adds only about 2.1 m, so the body is still under the slab and must still be crouched. Three more seconds at crouching speed carry it from about z = 5 past z = 8.5, and by then it should have reached standingHeight and walkSpeed with no further input. Checking the position at both stages ensures that the stance is judged in the place I mean.

For the footsteps, FootstepsAreHeardWhileWalking is, as its name says, about walking, so I prefer a separate table over stretching it. The rows are walk, sprint, crouch, and sprint held while crouched. The last row expects crouchNoise, because the stance table already requires that combination to move at crouchSpeed with sprintActive false. The expected reaches come from a default-constructed FPSMovement, so retuning the defaults does not break the rows.

One player goes through the rows, so a stride begun in one gait can finish in the next. I give each change half a second to settle, discard the noises heard up to then, and listen for three seconds. Even crouching covers about 6 m in that time, more than two strides of 2.2 m, so at least two noises must arrive, and I check the reach of every one rather than just the last. The four rows cover roughly 54 m, so I make the floor 200 m wide, which leaves 100 m ahead of the start. The helper uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quarn::shooter {
 namespace {
 
@@ -72,6 +74,30 @@
             lowest = std::min(lowest, feet().y);
         }
         return lowest;
+    }
+    struct Jump {
+        float rise = 0;       // highest the feet came above where they stood at the press
+        double airborne = 0;  // seconds from the frame after the press until they were down again
+    };
+    // Presses jump for one frame and follows the feet until they land.
+    Jump jump() {
+        const double frame = 1.0 / 60;
+        const float ground = feet().y;
+        controls->jumpPress = true;
+        world.frame(frame);
+        controls->jumpPress = false;
+        Jump result;
+        // The legs move in fixed steps, so a frame may pass before the press takes effect. Being
+        // grounded therefore counts as a landing only once the feet have left the ground. The 2 s
+        // limit ends the loop if they never leave it or never come back.
+        bool tookOff = !legs->grounded();
+        while (result.airborne < 2.0 && !(tookOff && legs->grounded())) {
+            world.frame(frame);
+            result.rise = std::max(result.rise, feet().y - ground);
+            result.airborne += frame;
+            tookOff = tookOff || !legs->grounded();
+        }
+        return result;
     }
 };
 
@@ -170,21 +196,9 @@
     run(0.15);
     EXPECT_LT(glm::length(legs->velocity()), 0.05f);
 
-    const float ground = feet().y;
-    controls->jumpPress = true;
-    world.frame(1.0 / 60);
-    controls->jumpPress = false;
-    float highest = ground;
-    double airborne = 0;
-    // The airborne == 0 test forces one frame after the press before grounded() may end the loop.
-    // The 120 frame cap, 2 s, ends it if the player does not land.
-    for (int i = 0; i < 120 && (airborne == 0 || !legs->grounded()); ++i) {
-        world.frame(1.0 / 60);
-        highest = std::max(highest, feet().y);
-        airborne += 1.0 / 60;
-    }
-    EXPECT_NEAR(highest - ground, legs->jumpHeight, 0.1f);
-    EXPECT_LT(airborne, 0.75) << "a jump this high should be over quickly";
+    const Jump full = jump();
+    EXPECT_NEAR(full.rise, legs->jumpHeight, 0.1f);
+    EXPECT_LT(full.airborne, 0.75) << "a jump this high should be over quickly";
     EXPECT_TRUE(legs->grounded());
 }
 
@@ -204,6 +218,7 @@
         {"crouch", false, true, false, defaults.crouchSpeed, defaults.crouchingHeight, false},
         {"sprint while crouched", true, true, false, defaults.crouchSpeed, defaults.crouchingHeight, false},
         {"prone", false, false, true, defaults.proneSpeed, defaults.proneHeight, false},
+        {"walk after prone", false, false, false, defaults.walkSpeed, defaults.standingHeight, false},
     };
     block({0, -0.5f, 0}, {200, 1, 200});
     spawn({0, 0.05f, 0});
@@ -235,6 +250,42 @@
     EXPECT_LT(legs->height(), 1.4f);
 }
 
+TEST_F(Movement, StandsUpByItselfOnceClearOfALowCeiling) {
+    block({0, -0.5f, 0}, {60, 1, 60});
+    block({0, 1.5f, 5}, {20, 0.2f, 6});  // underside at 1.4 m, from z = 2 to z = 8
+    spawn({0, 0.05f, 0});
+    controls->crouchHold = true;
+    run(0.3);
+    controls->moveY = 1;
+    run(2.0);  // about 4 m at crouching speed
+    // From here on nothing is held but forward, so standing up is left to the legs.
+    controls->crouchHold = false;
+    run(0.5);
+    EXPECT_LT(feet().z, 7.0f) << "still underneath";
+    EXPECT_TRUE(legs->crouched());
+    run(3.0);
+    EXPECT_GT(feet().z, 8.5f) << "out in the open";
+    EXPECT_FALSE(legs->crouched());
+    EXPECT_NEAR(legs->height(), legs->standingHeight, 0.01f);
+    EXPECT_NEAR(glm::length(legs->velocity()), legs->walkSpeed, 0.05f);
+}
+
+TEST_F(Movement, ACrouchedJumpIsLowerAndStandingBringsTheFullJumpBack) {
+    block({0, -0.5f, 0}, {20, 1, 20});
+    spawn({0, 0.05f, 0});
+    controls->crouchHold = true;
+    run(0.5);
+    const Jump low = jump();
+    EXPECT_NEAR(low.rise, legs->crouchJumpHeight, 0.1f);
+    EXPECT_TRUE(legs->grounded());
+    EXPECT_TRUE(legs->crouched()) << "the jump does not end the crouch";
+    controls->crouchHold = false;
+    run(0.5);
+    const Jump full = jump();
+    EXPECT_NEAR(full.rise, legs->jumpHeight, 0.1f);
+    EXPECT_LT(low.airborne, full.airborne);
+}
+
 TEST_F(Movement, FootstepsAreHeardWhileWalking) {
     block({0, -0.5f, 0}, {60, 1, 60});
     spawn({0, 0.05f, 0});
@@ -252,6 +303,38 @@
     EXPECT_FLOAT_EQ(reaches.back(), legs->walkNoise);
     // Ties the two records together: one noise event for each counted footstep.
     EXPECT_EQ(legs->footsteps(), int(reaches.size()));
+}
+
+TEST_F(Movement, FootstepsCarryAsFarAsTheGaitSays) {
+    struct Case {
+        const char* what;
+        bool sprint, crouch;
+        float reach;
+    };
+    const FPSMovement defaults;
+    const Case cases[] = {
+        {"walk", false, false, defaults.walkNoise},
+        {"sprint", true, false, defaults.sprintNoise},
+        {"crouch", false, true, defaults.crouchNoise},
+        {"sprint while crouched", true, true, defaults.crouchNoise},
+    };
+    block({0, -0.5f, 0}, {200, 1, 200});
+    spawn({0, 0.05f, 0});
+    std::vector<float> reaches;
+    ShooterEvents::of(world).noises.subscribe([&](glm::vec3, float reach, Transform* who) {
+        if (who == &legs->transform()) reaches.push_back(reach);
+    });
+    controls->moveY = 1;
+    for (const Case& c : cases) {
+        controls->sprintHold = c.sprint, controls->crouchHold = c.crouch;
+        // Steps heard while the gait changes may belong to either one, so they are discarded.
+        run(0.5);
+        reaches.clear();
+        run(3.0);
+        // Even crouching covers about 6 m in this time, more than two strides of 2.2 m.
+        EXPECT_GE(reaches.size(), 2u) << c.what;
+        for (float reach : reaches) EXPECT_FLOAT_EQ(reach, c.reach) << c.what;
+    }
 }
 
 TEST_F(Movement, AnEdgeClimbVolumePullsThePlayerOverTheLedge) {
